When a search finds nothing or fails, or the selected note cannot be read, "Pesquisa de Nota Fiscal" can still show the previous note's delivery and collection cities, carriage status or CT-e. Those texts should be blank then, so nobody attributes them to the wrong note.

DSSelecaoDataChange empties edtCTe, edtStatusCTe and edtQtConf only when the list has no row. The other texts that are filled by hand when the detail opens, namely the two city boxes, STATUS_CARGA and lblLocalEntrega, are left alone even in that case. With a row, nothing is emptied before Qry_NotaDespacho is opened. If that query throws, afterOpen probably never runs, and the new row appears beside the cities and CT-e of the note before it. PesquisarClick has the same weakness one level up: an exception from QrySelecao->open() skips the call that follows it, so the screen is not brought in line with the closed list.

I empty all of these texts in DSSelecaoDataChange before testing linha, and return afterwards if there is no row. A catch around the open would also work, but it would need its own cleanup and a rethrow, and the case without rows would still need the same clearing. Clearing first covers both cases with one piece of code, and the error still reaches whoever handles it today. In PesquisarClick I call the same method just before the open, while the list is closed, so linha is false and no detail query is sent.

Suppose the current note has delivery city "Santos - SP" and carriage status "Normal", and the next search finds no rows. Today the CT-e and volume boxes become blank, but "Santos - SP", "Normal" and the delivery label remain. With the change, the boxes are blank and the label is hidden. If the search itself throws, today even the CT-e number stays; with the change it is gone too.

A successful search ends as before, because afterOpen fills the texts again within the same call. A test should select a note with a delivery city, then search for a number that does not exist, and check that Caixa gives blank boxes for the three names and that lblLocalEntrega is hidden. A second case should make the query fail and expect the same. The payer radio buttons are outside this change.

@@ -451,8 +451,11 @@
     QrySelecao->setParamValues({nf, ValorNotaFiscalDigitado(edtFiltro2->text()),
                                 pagador.isEmpty() ? QVariant() : QVariant(pagador),
                                 remetente.isEmpty() ? QVariant() : QVariant(remetente), CbContem->isChecked() ? 1 : 0});
+    // The list is closed at this point, so this empties the status boxes and the detail. If the
+    // query fails, the texts of the note selected until now do not stay on screen.
+    DSSelecaoDataChange();
     QrySelecao->open();
-    // Called directly so the status boxes and the detail also match a search that found nothing,
+    // Called again so the status boxes and the detail also match a search that found nothing,
     // whether or not the dataset reported a move.
     DSSelecaoDataChange();
 }
@@ -484,14 +487,15 @@
     rbRemetente->setChecked(pagador == QLatin1String("C"));
     rbDestinatario->setChecked(pagador == QLatin1String("F"));
     rbTerceiro->setChecked(pagador == QLatin1String("T"));
-    // These boxes are normally written when the detail opens. With no row it is not opened, so
-    // they are emptied here.
-    if (!linha) {
-        edtCTe->clear();
-        edtStatusCTe->clear();
-        edtQtConf->clear();
-        return;
-    }
+    // These texts are written when the detail opens. They are emptied before that, so the ones of
+    // the previous note do not remain when there is no row or when the note's query fails.
+    for (QLineEdit* caixa : {edtCTe, edtStatusCTe, edtQtConf})
+        caixa->clear();
+    for (const char* campo : {"LOCAL_COLETA_CIDADE", "LOCAL_ENTREGA_CIDADE", "STATUS_CARGA"})
+        m_caixas.value(QString::fromLatin1(campo))->clear();
+    lblLocalEntrega->hide();
+    if (!linha)
+        return;
     Qry_NotaDespacho->setParamValues({grupoAtual(), ndAtual()});
     // Opening fires afterOpen, which fills the cities, the carriage status, the CT-e and the
     // counted volumes before this call returns.
